GetMechanismList returns every mechanism type a slot offers, with no way to ask for those that can do a given job. A script looking for signing mechanisms has to call GetMechanismInfo once per entry and test the flags itself, entering the library anew each time. GetMechanismList should take an optional second argument, `flags`, and return just the mechanisms whose information has all of those bits set, in the provider's order. If GetMechanismInfo fails along the way, the exception should name that function. Calls without `flags`, or with None or 0, must behave as they do today.

GetMechanismList accepts a slot and nothing else, and hands the provider's list straight to ll_identifiers, which turns it into Python ints. The types alone don't say what a mechanism is for. That is in the flags of CK_MECHANISM_INFO, which a separate method fetches for one type at a time. Selecting by capability on a token with sixty mechanisms therefore takes sixty-one method calls, each with its own argument parsing, its own entry into the library and usually its own release of the interpreter lock.

I want the selection to happen inside the crossing that fetches the list. LlCall is meant for this: several provider calls of one operation can go into one run(). Filtering the finished Python list would be simpler to bolt on, but it would need a second crossing and a conversion of every int back to CK_ULONG. Instead, ll_identifiers gets an optional step, narrow, which shortens the array in place once the list has arrived. GetSlotList passes no such step and gets a default that leaves the list whole, so its own code stays as it is.

Where the step runs matters. The retry loop treats CKR_BUFFER_TOO_SMALL as a sign that the list grew, so an answer from GetMechanismInfo must not be mistaken for an answer from the list call. I run narrow only when the list call has returned CKR_OK, and keep its result in a separate variable, narrow_rv. The lambda still returns the list call's own code. A provider can also answer CKR_OK with a count larger than room, which the check after the loop refuses. Since narrow reads the array up to count, it has to be skipped in that case, and the existing fault is raised as before.

The separate variable also gives the right error report. call.raise always names the call's own function, so a failed GetMechanismInfo would show up as a failed GetMechanismList. I pass the function that narrow asks along with it and raise through ll_raise with that one. I considered dropping a mechanism the provider refuses to describe, but the caller could not tell such an omission from a mechanism that lacks the flag. Any code other than CKR_OK is therefore raised.

Take a slot that lists 0x0, 0x1 and 0x250 with information flags 0x10000, 0x2800 and 0x400. Today GetMechanismList(slot) gives [0, 1, 592], and a second argument doesn't fit the signature, so ll_parse presumably refuses it with a TypeError. With the new argument, flags=0x800 gives [1], because 0x2800 & 0x800 equals 0x800 and the other two give 0. Passing flags=0xC00 gives an empty list: 0x1 has just the 0x800 bit and 0x250 just the 0x400 bit, and all requested bits must be present.

A value of 0 would match every mechanism anyway, so I treat it as no selection and make no GetMechanismInfo calls at all. An omitted argument and None both become 0 through ll_ulong_or, which keeps existing calls on the same provider traffic as now. With a non-zero value the provider must also have GetMechanismInfo, so I use the form of enter that checks further members. A provider without it is then refused before anything is called, while plain listing on that provider still works.

There is a cost: the locks taken by run() are held for the list and for all the information queries together. For a provider limited to one call at a time, other threads wait a little longer per crossing, though the total work is no greater than when a script asks one by one. The zeroed CK_MECHANISM_INFO is made afresh for each entry, so a field the provider leaves unwritten can't carry over from the previous mechanism.

Tests should pin down a single bit, two bits of which one is missing, and the order of the result. They should also check that omitted, None and 0 give the full list without any GetMechanismInfo call, and that a failure of that function midway raises an exception whose `.function` names it. A list that grows between the two calls deserves a case with `flags` set, since narrow must see the final array.

@@ -4,11 +4,19 @@
 
 namespace {
 
+/* The `narrow` of a list that is returned as the provider gave it. */
+struct LlWholeList {
+    CK_RV operator()(CK_ULONG *, CK_ULONG *) const { return CKR_OK; }
+};
+
 /* An identifier list (slots, mechanisms) without the interpreter lock: a
  * count query, an array of that room, the second call; a list that grew in
- * between (a reader plugged in) is asked again, a few times. */
-template <typename Call>
-PyObject *ll_identifiers(LlCall &call, Call fn) {
+ * between (a reader plugged in) is asked again, a few times.  In the same
+ * crossing `narrow(values, &count)` may then shorten the list in place; what
+ * it answers other than CKR_OK is raised as a failure of `asked`. */
+template <typename Call, typename Narrow = LlWholeList>
+PyObject *ll_identifiers(LlCall &call, Call fn, Narrow narrow = {},
+                         LlFunction asked = LL_FUNCTION_COUNT) {
     // count is overwritten by the provider on each call, while room keeps the number of entries
     // the array really has. The check after the loop needs both.
     CK_ULONG count = 0, room = 0;
@@ -16,6 +24,8 @@
     // An allocation can fail inside run, where no Python exception may be raised because the
     // interpreter lock is released. The failure is noted here and raised once run has returned.
     LlShortage shortage;
+    // Kept apart from rv, because it is the answer of another function than the call's.
+    CK_RV narrow_rv = CKR_OK;
     CK_RV rv = call.run([&] {
         // Each round starts over with a fresh count. If the first query says 2 and a third slot
         // appears before the second call, that call gives CKR_BUFFER_TOO_SMALL, and the next round
@@ -32,7 +42,11 @@
             room = count;
             r = fn(array.data(), &count);
             // Success and errors other than a short buffer leave the loop here.
-            if (r != CKR_BUFFER_TOO_SMALL) return r;
+            if (r != CKR_BUFFER_TOO_SMALL) {
+                // A count over room is refused after run, so narrow must not read that far.
+                if (r == CKR_OK && count <= room) narrow_rv = narrow(array.data(), &count);
+                return r;
+            }
         }
         // The cast gives this return the same type as the others, which a lambda with a deduced
         // return type requires.
@@ -44,10 +58,12 @@
     if (rv != CKR_OK) return call.raise(rv);
     // A provider may answer CKR_OK and still report more entries than it was given room for. With
     // room 2 and count 5, building the list would read three entries past the array. A count below
-    // room is fine: the list shrank between the calls, and just the entries reported are returned.
+    // room is fine: the list shrank between the calls or narrow shortened it, and just the entries
+    // left are returned.
     if (count > room)
         return ll_raise_fault(call.function(), "the provider reported %lu entries for room of %lu",
                               (unsigned long)count, (unsigned long)room);
+    if (narrow_rv != CKR_OK) return ll_raise(narrow_rv, asked);
     return ll_ulong_list(array.data(), count);
 }
 
@@ -95,19 +111,36 @@
 
 PyObject *ll_GetMechanismList(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
-    LL_SIGNATURE(sig, "GetMechanismList", 1, "slot");
-    PyObject *v[1];
+    LL_SIGNATURE(sig, "GetMechanismList", 1, "slot", "flags");
+    PyObject *v[2];
     if (!ll_parse(sig, args, nargs, kwnames, v)) return nullptr;
     CK_SLOT_ID slot;
-    if (!ll_ulong(v[0], &slot, "slot")) return nullptr;
+    CK_FLAGS flags;
+    if (!ll_ulong(v[0], &slot, "slot") || !ll_ulong_or(v[1], 0, &flags, "flags")) return nullptr;
     LlCall call((Library *)self, LL_GetMechanismList);
-    if (!call.enter()) return nullptr;
+    // C_GetMechanismInfo is needed just for a selection; a plain list does without it.
+    if (!(flags ? call.enter({LL_GetMechanismInfo}) : call.enter())) return nullptr;
     auto fn = call.f().C_GetMechanismList;
+    auto describe = call.f().C_GetMechanismInfo;
+    // Keeps the types whose information has all the bits of flags, in the provider's order.
+    auto narrow = [&](CK_ULONG *types, CK_ULONG *count) -> CK_RV {
+        if (!flags) return CKR_OK;
+        CK_ULONG kept = 0;
+        for (CK_ULONG i = 0; i < *count; ++i) {
+            CK_MECHANISM_INFO info{};
+            CK_RV r = describe(slot, types[i], &info);
+            if (r != CKR_OK) return r;
+            if ((info.flags & flags) == flags) types[kept++] = types[i];
+        }
+        *count = kept;
+        return CKR_OK;
+    };
     // Mechanism types and slot IDs are both CK_ULONG underneath, so the same helper serves both
-    // lists. The lambda may capture slot and fn by reference because the helper has finished with
-    // it before this frame ends.
+    // lists. The lambdas may capture by reference because the helper has finished with them before
+    // this frame ends.
     return ll_identifiers(
-        call, [&](CK_ULONG_PTR list, CK_ULONG_PTR count) { return fn(slot, list, count); });
+        call, [&](CK_ULONG_PTR list, CK_ULONG_PTR count) { return fn(slot, list, count); }, narrow,
+        LL_GetMechanismInfo);
 }
 
 PyObject *ll_GetMechanismInfo(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
